When an agent answers a visitor who already belongs to another agent, the visitor moves to the new agent without a trace, and a reply to a visitor who does not exist is discarded just as silently. Operators need diagnostic output for both cases that identifies the visitor and the agents, so that such events can be explained later. Visitor names and message texts must stay out of it.

Two outcomes of `answer` matter to whoever runs the desk, and neither leaves a diagnostic. The UPDATE on `visitors` overwrites `agent_id` whatever it held before, so the previous agent is gone from that row once the transaction commits. When the UPDATE matches no row, `changes()` is 0 and the method returns false, which says nothing unless the caller looks at it. The agent route appears to call `answer` as a bare statement, so the false is probably ignored there; that still has to be checked.

The move is easy to reach. Two agents can both have an unassigned visitor open, and both can reply. Suppose visitor 7 has a null `agent_id`. Agent 1 answers and the column becomes 1; agent 2 answers and it becomes 2. Today both calls return true and look alike. With the new lines the first call still writes nothing, because there was no previous agent, while the second writes "ChatStore: visitor 7 moved from agent 1 to agent 2". If agent 2 replies to visitor 99 and no such row exists, the result is still false, but the log now has "ChatStore: reply of agent 2 not stored: no visitor 99".

The old value has to be read before the UPDATE, so I add a small SELECT inside the same transaction and under the same lock; no other store operation can then change the agent between the read and the write. Placing it before the UPDATE also leaves the `changes()` check directly after the statement it asks about. A missing row and a null agent both come back as an empty optional, which is enough, because the `changes()` check already tells the missing visitor apart. I report the move only after `commit()`, since a later statement could still fail and roll it back, and the log would then describe something that never happened. An agent answering their own visitor again is ordinary traffic, so equal ids produce no line.

For output I use `std::clog`, which needs nothing from the rest of the program. The server's worker threads share that stream, so I build the whole line as one string and insert it once instead of chaining several pieces that could mix with other output. The write happens while the database lock is still held, which is acceptable for one short line on rare events. The lines carry ids alone: names and message bodies are visitors' private content and do not belong in a log.

A test can redirect the buffer of `std::clog` and let two agents answer one visitor in turn, expecting a single line with both agent ids. A repeated answer by the same agent should write nothing. An answer to an unknown id should return false and write the line about the reply that was not stored. It is also worth asserting that neither the visitor's name nor the reply text occurs in the captured output.

@@ -10,9 +10,30 @@
 #include "Tokens.h"
 #include "Transaction.h"
 
+#include <iostream>
+
 namespace helpdesk {
 
 namespace {
+
+// Writes one diagnostic line. Callers name visitors and agents by id only, so that no names or
+// message texts end up in a log. The line is built first and inserted in one piece, because the
+// worker threads share the stream.
+void report(const std::string& event) {
+    const std::string line = "ChatStore: " + event + "\n";
+    std::clog << line << std::flush;
+}
+
+// The agent the visitor is tied to; empty when there is none or no such visitor. The caller holds
+// the database lock.
+std::optional<std::int64_t> currentAgent(Database& db, std::int64_t visitorId) {
+    auto query = db.prepare("SELECT agent_id FROM visitors WHERE id = ?");
+    query.bind(1, visitorId);
+    if (!query.step() || query.isNull(0)) {
+        return std::nullopt;
+    }
+    return query.integer(0);
+}
 
 // Reads columns by position: id, name, waiting count, last activity, last message. Both queries
 // that use it must select them in this order.
@@ -95,6 +116,8 @@
     const auto now = m_clock();
     auto lock = m_db.lock();
     Transaction transaction(m_db);
+    // Has to be read before the update, which overwrites it.
+    const auto previousAgent = currentAgent(m_db, visitorId);
     m_db.prepare("UPDATE visitors SET agent_id = ? WHERE id = ?")
         .bind(1, agentId)
         .bind(2, visitorId)
@@ -102,6 +125,8 @@
     // Tells whether the update above matched a visitor, so it must come before any other
     // statement. Returning here leaves the transaction uncommitted and no reply stored.
     if (m_db.changes() == 0) {
+        report("reply of agent " + std::to_string(agentId) + " not stored: no visitor " +
+               std::to_string(visitorId));
         return false;
     }
     m_db.prepare("UPDATE messages SET waiting = 0 WHERE visitor_id = ? AND waiting = 1")
@@ -115,6 +140,11 @@
         .bind(4, now)
         .run();
     transaction.commit();
+    // Reported only once committed, so that the log never tells of a move that was rolled back.
+    if (previousAgent && *previousAgent != agentId) {
+        report("visitor " + std::to_string(visitorId) + " moved from agent " +
+               std::to_string(*previousAgent) + " to agent " + std::to_string(agentId));
+    }
     return true;
 }
 
